The register listings let the user choose whether inactive customers print, but the tests exercise one setting of that choice per listing. A listing that ignored the other setting would still pass.

Cover the missing settings for the complete register, the simple register by salesperson, customers by city, customers by trade name and customers by salesperson in model 1. Check which customers print and in what order. For the listings by salesperson, also check that pages, salesperson or city headings and totals follow from who is listed. The existing checks stay as they are, and the program does not change.

The state of a customer is the `Ativo` field of its register row, and each of these listings has a parameter that reads it. The simple register and the trade-name listing take a `SituacaoCadastro` with `Ativos`, `Inativos` and `Todos`. The complete register, the listing by city and the listing by salesperson take a boolean `inativos`, which is true by default.

The present tests fix that parameter at one value per listing. The simple register is run limited to active customers, the trade-name listing limited to inactive ones, and the listing by city without inactive ones. The complete register runs only with inactive customers included. Model 1 by salesperson also runs with the default, over customers that are all active, so there the parameter cannot change anything.

The gap matters because a filter tested at one value can be wrong without a failure. If the trade-name listing always selected inactive customers, whatever `situacao` said, its present test would pass. If model 1 dropped inactive customers even with `inativos` true, its test would pass as well, since no inactive row exists to be missed. Only runs over the same rows with different settings show that the parameter decides.

The new checks are mostly about which customers print and in what order, not about columns. The page layouts are already compared cell by cell in the existing tests, and repeating those tables for each setting would be long and would hide the one fact under test. So I want a short answer from each run: the customer codes in print order, as one string that can be compared directly.

That is the job of `codigosDe` in the `Clientes` fixture. It takes a `RelatorioTexto&`, because every listing here derives from that class, and the column where the listing places its code. It accepts a line when six digits stand at that column, only blanks come before them and a blank comes after. The five-line record of the complete register shows why the column matters: its salesperson code is also six digits, but it stands at column 13, so reading at column 1 skips it.

Several runs in one test need isolation. `codigosDe` therefore calls `ReiniciaImpressao`, sets `LinhasPorPagina` back to 66 and removes the port file before each run. If a run wrote no file at all, the result would be an empty string and the comparison would fail, instead of passing on the codes left by the run before. It also scripts the yes to the confirmation, since all five listings ask for it.

Inside the helper I use `EXPECT_EQ` on the result of `executa`, not `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in a function that returns `std::string`. Nothing is lost by this: a refused or failed run is reported at that line, and the codes that follow are then compared with whatever the file holds.

I put the new runs in tests of their own instead of extending the existing ones. The comment over the simple register test says that it is limited to active customers, and a second setting in its body would make that comment false. Separate tests also let each one write only the few rows it needs, so the expected string can be worked out from the calls just above it.

For the complete register I use codes 249, 250, 300 and 301 with the range 250 to 300, and 250 is inactive. With `inativos` true the expected string is "000250 000300", and with it false it is "000300". Placing the inactive customer on the lower bound combines the two conditions: the range must admit 250 and the state must then remove it, while 249 and 301 stay out in both runs.

For the simple register, ANA and the inactive CAIO belong to salesperson 2 and BIA to salesperson 1. `Inativos` gives "000003" on a single 66-line page whose line 7 reads "VENDEDOR : 2". `Todos` gives "000002 000001 000003" on two pages, because the order is salesperson and then name, and each salesperson starts a page. The page count also shows that salesperson 1 gets no empty page when none of its customers is listed.

By city, I keep `separaEstado` true, because that is the form in which the code is known to stand at column 5. CAIO is in CURITIBA, and BIA and the inactive DANI are in PELOTAS. With inactive customers the string is "000003 000002 000004", and without them "000003 000002". A third run picks only PELOTAS with inactive customers and expects "000002 000004", so the city filter and the state parameter are seen working together. The codes in PELOTAS rise with the names, so the check does not depend on how ties inside a city are broken.

By trade name, BETA and ZETA are active and ALFA is inactive, with codes that do not follow the alphabet. `Ativos` must give "000003 000001" and `Todos` must give "000002 000003 000001". Neither string is in code order, so a listing that filtered correctly but lost its trade-name order would still fail. `Inativos` is not repeated, since that is the setting the present test already uses.

In model 1 by salesperson the state has effects beyond the missing line. With the inactive CASA B listed, ANA's total is 2 and RIO GRANDE has its heading on her page, so BETO's page carries no city heading, because the city key runs on from one salesperson to the next. Without CASA B, both totals are 1 and the heading moves to BETO's page. I count headings with `filter` from the second page on instead of fixing a line number, because what matters is the page where the heading lands.

All of these run on SQLite and PostgreSQL through the fixture's parameter, which is useful here because a boolean column is probably stored differently in the two. No new include is needed: `QFile` and the print engine are already used by this file, and the digit test is a plain loop over `QChar`. What I take from the headers and not from a present check is the meaning of the settings not yet exercised, and their names leave little doubt about it.

@@ -55,6 +55,31 @@
             mais.insert(QStringLiteral("Ativo"), true);
         // `mais` is taken by value, so the defaults added here never reach the caller's map.
         GravaLinha(*base, "Clifor.DB", mais);
+    }
+
+    // codigosDe prints `r` as a run of its own and returns the customer codes it lists, in print
+    // order, joined by a blank. A code is six digits at `coluna`, with only blanks before it and a
+    // blank after it. The engine is reset and the earlier file removed first, so one test can run
+    // several listings and each result comes from its own file.
+    std::string codigosDe(RelatorioTexto& r, int coluna)
+    {
+        ReiniciaImpressao();
+        Impressao().LinhasPorPagina = 66;
+        QFile::remove(porta);
+        inst.dialogos.responde(true);
+        EXPECT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+        QStringList codigos;
+        const QStringList impressas = paginas();
+        for (const QString& l : impressas) {
+            const QString codigo = l.mid(coluna - 1, 6);
+            bool lido = codigo.size() == 6 && l.left(coluna - 1).trimmed().isEmpty()
+                && l.mid(coluna + 5, 1) == QStringLiteral(" ");
+            for (const QChar c : codigo)
+                lido = lido && c.isDigit();
+            if (lido)
+                codigos << codigo;
+        }
+        return codigos.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -173,6 +198,24 @@
     EXPECT_TRUE(LinhasLogSistema(*base).contains(QStringLiteral("R FoRelCadCliFor Relatorio do Cadastro - Completo")));
 }
 
+// The inactive customer 250 stands on the lower bound of the range: it prints only when inactive
+// customers are asked for.
+TEST_P(Clientes, CompletoComESemInativos)
+{
+    for (int c : {249, 300, 301})
+        cliente(c, "CLIENTE", "PELOTAS");
+    cliente(250, "CLIENTE", "PELOTAS", {{"Ativo", false}});
+    ParametrosCadastroCompleto p;
+    p.ordem = ParametrosCadastroCompleto::Ordem::Codigo;
+    p.codigoInicial = 250;
+    p.codigoFinal = 300;
+    RelCadCliFor todos(*base, p);
+    EXPECT_EQ(codigosDe(todos, 1), "000250 000300");
+    p.inativos = false;
+    RelCadCliFor ativos(*base, p);
+    EXPECT_EQ(codigosDe(ativos, 1), "000300");
+}
+
 // The simple register, ordered by salesperson then name and limited to active customers, numbers
 // its sheets from 5. With the session on system "1" the heading reads FORNECEDORES.
 TEST_P(Clientes, SimplesPorVendedorNumeraFolhasDaPaginaInicial)
@@ -208,6 +251,26 @@
     EXPECT_TRUE(LinhasLogSistema(*base).contains(QStringLiteral("R FoRelCadCliForSimples Relatorio do Cadastro - Simples")));
 }
 
+// The simple register by salesperson for the inactive customers and for all of them.
+TEST_P(Clientes, SimplesPorVendedorInativosETodos)
+{
+    cliente(1, "ANA", "PELOTAS", {{"Cod_Vend1", 2}});
+    cliente(2, "BIA", "PELOTAS", {{"Cod_Vend1", 1}});
+    cliente(3, "CAIO", "PELOTAS", {{"Cod_Vend1", 2}, {"Ativo", false}});
+    ParametrosCadastroSimples p;
+    p.ordem = 2;  // Vendedor/Nome
+    p.situacao = SituacaoCadastro::Inativos;
+    RelCadCliForSimples inativos(*base, p);
+    EXPECT_EQ(codigosDe(inativos, 1), "000003");
+    // Salesperson 1 has no inactive customer and gets no page.
+    EXPECT_EQ(paginas().size(), 66);
+    confere(paginas(), 7, {QStringLiteral("VENDEDOR : 2")});
+    p.situacao = SituacaoCadastro::Todos;
+    RelCadCliForSimples todos(*base, p);
+    EXPECT_EQ(codigosDe(todos, 1), "000002 000001 000003");
+    EXPECT_EQ(paginas().size(), 2 * 66);
+}
+
 TEST_P(Clientes, PorCidadeComCidadesEscolhidasEEstados)
 {
     cliente(1, "ANA", "SANT'ANA DO LIVRAMENTO", {{"ESTADO", "RS"}});
@@ -235,6 +298,25 @@
     confere(paginas(), 8, {QStringLiteral("ESTADO: PR"), linha({{3, "CIDADE: CURITIBA / PR"}}), linha({{5, "000003"}, {12, "CAIO"}, {91, ", "}}),
                            QString(), QString(), QStringLiteral("ESTADO: RS"), linha({{3, "CIDADE: SANT'ANA DO LIVRAMENTO / RS"}}),
                            linha({{5, "000001"}, {12, "ANA"}, {91, ", "}}), QString(), QString()});
+}
+
+TEST_P(Clientes, PorCidadeComESemInativos)
+{
+    cliente(2, "BIA", "PELOTAS", {{"ESTADO", "RS"}});
+    cliente(3, "CAIO", "CURITIBA", {{"ESTADO", "PR"}});
+    cliente(4, "DANI", "PELOTAS", {{"ESTADO", "RS"}, {"Ativo", false}});
+    ParametrosClientesCidade p;
+    p.separaEstado = true;
+    RelClientesPorCidade todos(*base, p);
+    EXPECT_EQ(codigosDe(todos, 5), "000003 000002 000004");
+    p.inativos = false;
+    RelClientesPorCidade ativos(*base, p);
+    EXPECT_EQ(codigosDe(ativos, 5), "000003 000002");
+    // The chosen city and the state of the customer work together.
+    p.inativos = true;
+    p.cidades = QStringList{QStringLiteral("PELOTAS")};
+    RelClientesPorCidade pelotas(*base, p);
+    EXPECT_EQ(codigosDe(pelotas, 5), "000002 000004");
 }
 
 TEST_P(Clientes, AniversariantesSemPerguntaEForaOsAtrasados)
@@ -297,6 +379,21 @@
                            linha({{1, "000001"}, {9, "ZETA"}, {51, "ANA LTDA"}, {93, "053"}, {98, "32221111"}}), QString()});
 }
 
+// The other two situations, in trade-name order, which here is never the order of the codes.
+TEST_P(Clientes, PorFantasiaAtivosETodos)
+{
+    cliente(1, "ANA LTDA", "PELOTAS", {{"FANTASIA", "ZETA"}});
+    cliente(2, "BIA LTDA", "PELOTAS", {{"FANTASIA", "ALFA"}, {"Ativo", false}});
+    cliente(3, "CAIO LTDA", "PELOTAS", {{"FANTASIA", "BETA"}});
+    ParametrosFantasia p;
+    p.situacao = SituacaoCadastro::Ativos;
+    RelCliForPorFantasia ativos(*base, p);
+    EXPECT_EQ(codigosDe(ativos, 1), "000003 000001");
+    p.situacao = SituacaoCadastro::Todos;
+    RelCliForPorFantasia todos(*base, p);
+    EXPECT_EQ(codigosDe(todos, 1), "000002 000003 000001");
+}
+
 TEST(MarcasDeGrupo, CincoPosicoes)
 {
     // The result is always five characters, and an empty list gives five blanks.
@@ -354,6 +451,28 @@
     EXPECT_EQ(l2.filter(QStringLiteral("CASA A")).size(), 0);
 }
 
+// Leaving out the inactive CASA B changes ANA's total and moves the RIO GRANDE heading from her
+// page to BETO's, because the city key runs on from one salesperson to the next.
+TEST_P(Clientes, PorVendedorModelo1ComESemInativos)
+{
+    GravaLinha(*base, "VENDEDOR.DB", {{"Filial", 1}, {"Cod_Vende", 1}, {"NOME_VENDE", "ANA"}});
+    GravaLinha(*base, "VENDEDOR.DB", {{"Filial", 1}, {"Cod_Vende", 2}, {"NOME_VENDE", "BETO"}});
+    cliente(10, "CASA A", "PELOTAS", {{"Cod_Vend1", 1}, {"ESTADO", "RS"}});
+    cliente(11, "CASA B", "RIO GRANDE", {{"Cod_Vend1", 1}, {"ESTADO", "RS"}, {"Ativo", false}});
+    cliente(12, "CASA C", "RIO GRANDE", {{"Cod_Vend1", 2}, {"ESTADO", "RS"}});
+    const QString um = linha({{12, "TOTAL DE CLIENTES: 1"}}), dois = linha({{12, "TOTAL DE CLIENTES: 2"}});
+    ParametrosClientesVendedor p;
+    RelClientesPorVendedor todos(*base, p);
+    EXPECT_EQ(codigosDe(todos, 1), "000010 000011 000012");
+    EXPECT_EQ(paginas().filter(QStringLiteral("TOTAL DE CLIENTES")), (QStringList{dois, um}));
+    EXPECT_EQ(paginas().mid(66).filter(QStringLiteral("CIDADE: RIO GRANDE")).size(), 0);
+    p.inativos = false;
+    RelClientesPorVendedor ativos(*base, p);
+    EXPECT_EQ(codigosDe(ativos, 1), "000010 000012");
+    EXPECT_EQ(paginas().filter(QStringLiteral("TOTAL DE CLIENTES")), (QStringList{um, um}));
+    EXPECT_EQ(paginas().mid(66).filter(QStringLiteral("CIDADE: RIO GRANDE")).size(), 1);
+}
+
 // Model 3 starting at salesperson 1 lists customers through their CLPRVEND links. Customer 10 is
 // linked to salesperson 1 for both groups and gets X marks at columns 45 and 51. Customer 11 is
 // linked only to salesperson 0, below the start, and customer 12 has no links, so the total is 1.
